The table of segment crossing cases checks the point and the yes-or-no answer, but not the two parameters `u` and `s` that `segmentIntersection` returns with them. No row has an intersection past the P3 end of the second segment or the P1 end of the first, so a missing upper bound would go unnoticed. Please have each row also state its expected `u` and `s`. Cover a segment that stops short on that side, a segment shrunk to a point, the two segments passed in the opposite order, and segments given with their ends reversed. A failure should still name its case.

The table in `PointAndAnswer` holds four points, an expected point and a `crosses` flag per row, and the loop compares those three results: `crosses`, `point.x` and `point.y`. `SegmentCrossing` also carries `u` and `s`, and the loop ignores both. That matters because `crosses` is defined as both parameters lying between 0 and 1 inclusive. The table therefore checks the conclusion without checking the numbers it rests on.

Working the parameters out by hand shows a second gap. The point lies at P4 + u (P3 - P4) and at P2 + s (P1 - P2). "lines meet outside" gives `u` = -0.5 and `s` = -0.5, and "vertical segment too high" gives `u` = -0.25 and `s` = 0.5. Both rejections come from a value below zero. "touching at an end" reaches `u` = 1 exactly, but there the expected answer is a crossing. No row has a parameter above 1, so an implementation that forgot the upper limit would satisfy the whole table.

I close that gap with a mirror image of the vertical case. The horizontal segment still runs from (0, 1) to (10, 1), and the vertical one now runs from (5, 0) to (5, -4). The lines meet at (5, 1), where -4 + 4u = 1, so `u` is 1.25 while `s` stays at 0.5. If the `u <= 1` test were missing, the current rows would still pass, since -0.5 and -0.25 are caught by the lower limit. The new row would fail, because `crosses` would come back true where false is expected.

The same limits apply to `s`, and I could write a matching row for each of them. Passing the two segments in the opposite order is cheaper and covers more. The point and the answer must stay the same, and `u` and `s` must trade places. The new row then also exercises `s` = 1.25, and "vertical segment too high" exercises `s` = -0.25 with the other parameter in range. So the loop calls `segmentIntersection` twice per row, and the second call expects `c.s` and `c.u` exchanged.

The swapped order deserves a check on the rows where it could go wrong. For "touching at an end" the table expects `u` = 1 and `s` = 0, and swapped it becomes `u` = 0 and `s` = 1, which is still a crossing of closed segments. For the parallel and collinear rows the documented result is the point (0, 0) with both parameters zero, so the exchange changes nothing. The inputs are small integers and the expected parameters are simple binary fractions, so the existing tolerance of 1e-12 is ample.

Degenerate input is the remaining table case. The function promises the same zero result for a degenerate segment as for parallel ones, yet no row has two equal ends. I use (1, 1) twice against the segment from (0, 0) to (2, 2). The point actually lies on that segment, which makes the row worth having: the promised answer is no crossing, even though a reader might guess otherwise. The swapped call then covers the second segment being the point.

Swapping the segments says nothing about the direction within one of them, so I want a separate test for that. A value of 0.5 would be useless there, because it is its own mirror image. With P1 (0, 0), P2 (4, 0), P3 (1, 3) and P4 (1, -1) the lines meet at (1, 0), `u` is 0.25 and `s` is 0.75. Reversing the first segment should give 0.25 and 0.25, reversing the second 0.75 and 0.75, and reversing both 0.75 and 0.25. The point and the positive answer stay put in all four calls, so a mistake about which end a parameter is measured from shows up directly.

With two calls per row and four more in the new test, repeating five comparisons each time would bury the cases. I put them in one small function, `expectCrossing`, that takes the actual and the expected `SegmentCrossing` and a description. The three comparisons the loop has today move there with the same equality check and the same tolerance, and `u` and `s` join them. The description is a `std::string`, so the swapped call can append a suffix to the row name and a failure says which order broke; that needs the `<string>` header.

I considered computing the expected point from the returned `u` and `s` instead of listing the parameters. That would only show that the result agrees with itself, and the zero result for parallel segments does not follow that formula. Explicit numbers in each row are easier to check by hand and leave no exception to explain. The separate test that compares `r.s` with 0.75 stays as it is, since its strict comparison is still useful.

@@ -1,6 +1,8 @@
 #include "geometry/polygon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -10,25 +12,43 @@
     Point p1, p2, p3, p4;
     Point expected;
     bool crosses;
+    double u; // from P4 towards P3
+    double s; // from P2 towards P1
 };
+
+// Compares every field of a result; `what` names the case in a failure message.
+void expectCrossing(const SegmentCrossing& r, const SegmentCrossing& expected,
+                    const std::string& what)
+{
+    EXPECT_EQ(r.crosses, expected.crosses) << what;
+    EXPECT_NEAR(r.point.x, expected.point.x, 1e-12) << what;
+    EXPECT_NEAR(r.point.y, expected.point.y, 1e-12) << what;
+    EXPECT_NEAR(r.u, expected.u, 1e-12) << what;
+    EXPECT_NEAR(r.s, expected.s, 1e-12) << what;
+}
 
 TEST(SegmentIntersection, PointAndAnswer)
 {
     const CrossingCase cases[] = {
-        {"diagonals of a square", {0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}, true},
+        {"diagonals of a square", {0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}, true, 0.5, 0.5},
         // y = x and y = 3 - x meet at (1.5, 1.5), beyond the end (1, 1) of the first segment.
-        {"lines meet outside", {0, 0}, {1, 1}, {3, 0}, {2, 1}, {1.5, 1.5}, false},
-        {"touching at an end", {0, 0}, {4, 0}, {4, 0}, {4, 3}, {4, 0}, true},
+        {"lines meet outside", {0, 0}, {1, 1}, {3, 0}, {2, 1}, {1.5, 1.5}, false, -0.5, -0.5},
+        {"touching at an end", {0, 0}, {4, 0}, {4, 0}, {4, 3}, {4, 0}, true, 1, 0},
         // Horizontal line y = 1 and the vertical x = 5 from 2 to 6: the point (5, 1) is below.
-        {"vertical segment too high", {0, 1}, {10, 1}, {5, 6}, {5, 2}, {5, 1}, false},
-        {"parallel", {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 0}, false},
-        {"collinear", {0, 0}, {2, 0}, {1, 0}, {3, 0}, {0, 0}, false},
+        {"vertical segment too high", {0, 1}, {10, 1}, {5, 6}, {5, 2}, {5, 1}, false, -0.25, 0.5},
+        // The same with the vertical from -4 to 0: the point (5, 1) is above, past P3.
+        {"vertical segment too low", {0, 1}, {10, 1}, {5, 0}, {5, -4}, {5, 1}, false, 1.25, 0.5},
+        {"parallel", {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 0}, false, 0, 0},
+        {"collinear", {0, 0}, {2, 0}, {1, 0}, {3, 0}, {0, 0}, false, 0, 0},
+        // No crossing is reported even though (1, 1) lies on the other segment.
+        {"segment of no length", {1, 1}, {1, 1}, {0, 0}, {2, 2}, {0, 0}, false, 0, 0},
     };
     for (const auto& c : cases) {
-        const SegmentCrossing r = segmentIntersection(c.p1, c.p2, c.p3, c.p4);
-        EXPECT_EQ(r.crosses, c.crosses) << c.name;
-        EXPECT_NEAR(r.point.x, c.expected.x, 1e-12) << c.name;
-        EXPECT_NEAR(r.point.y, c.expected.y, 1e-12) << c.name;
+        expectCrossing(segmentIntersection(c.p1, c.p2, c.p3, c.p4),
+                       {c.expected, c.crosses, c.u, c.s}, c.name);
+        // The other order of the segments keeps the point and the answer and swaps u and s.
+        expectCrossing(segmentIntersection(c.p3, c.p4, c.p1, c.p2),
+                       {c.expected, c.crosses, c.s, c.u}, std::string(c.name) + ", swapped");
     }
 }
 
@@ -39,6 +59,18 @@
     const SegmentCrossing r = segmentIntersection({0, 0}, {4, 0}, {1, 2}, {1, -2});
     EXPECT_DOUBLE_EQ(r.u, 0.5);
     EXPECT_DOUBLE_EQ(r.s, 0.75);
+}
+
+TEST(SegmentIntersection, ReversingASegmentMirrorsItsParameter)
+{
+    // P1 (0, 0) - P2 (4, 0) and P3 (1, 3) - P4 (1, -1) meet at (1, 0): u = 0.25, s = 0.75.
+    // A reversed segment has its parameter measured from the other end; the rest stays.
+    const Point p1{0, 0}, p2{4, 0}, p3{1, 3}, p4{1, -1};
+    const Point p{1, 0};
+    expectCrossing(segmentIntersection(p1, p2, p3, p4), {p, true, 0.25, 0.75}, "as given");
+    expectCrossing(segmentIntersection(p2, p1, p3, p4), {p, true, 0.25, 0.25}, "first reversed");
+    expectCrossing(segmentIntersection(p1, p2, p4, p3), {p, true, 0.75, 0.75}, "second reversed");
+    expectCrossing(segmentIntersection(p2, p1, p4, p3), {p, true, 0.75, 0.25}, "both reversed");
 }
 
 TEST(PolygonCentroid, AreaAndCentroid)
